The RDP certificate pin tests exercise trust on first use and a changed key only with a single host in the file. A mistake that drops other hosts' pins, confuses two ports of one address or points the user to the wrong line would therefore pass. Please cover a pin file that holds several hosts, including the line reported for a changed key. Also cover a new host whose pin cannot be stored, a refused key leaving the stored pin in place, and an unreadable file refusing a key it already holds. The program's behaviour stays as it is.

The first-use test stores one pin for `kHost` in a file that does not exist beforehand, so the file holds one line throughout. The expected text for a changed key ends with "delete line 1 of" and the path. With one line in the file, 1 is the only sensible number, so the check cannot tell a correct line count from a constant. In the same way, code that writes only the newest pin and forgets the rest would pass, because there is nothing else to forget.

That matters because the pin file is shared by every RDP server the user connects to, and the header says it is read and rewritten whole. A rewrite that loses a line silently turns a known server back into an unknown one, and the next key it offers is then stored without question. `kOthers` already describes a file with two hosts, desk.example:3389 and lab.example:3390. The unreadable-file test compares the file with it at the end, but there the write is supposed not to happen at all. What is missing is the ordinary case, where a new pin is added successfully beside older ones.

I put the multi-host behaviour into one new test that starts from `kOthers`. It first offers `kKey` for lab.example:3390, whose stored fingerprint is SHA256:second. The expected error names the stored and the offered fingerprint and says "delete line 2 of" the file. A program that always reports line 1 passes the present check for `kHost` and fails this one. I do this step before any new host is stored, because line 2 then follows directly from the two lines of `kOthers`.

The test then stores `kHost` and asks about the same address with a "0" appended, which gives 127.0.0.1:33890. This is a valid port whose text begins with 127.0.0.1:3389, so it checks two things at once: that the port is part of the pin's identity, and that a lookup compares the entire host and port instead of a prefix. The lookup must succeed with `pinned` false. After SHA256:other is stored for that port, both entries must keep their own fingerprints, as must the two hosts from `kOthers`.

For those final checks I do not compare the whole file with an expected string. The header promises one line per host and port, but it does not promise that a new pin goes to the end, and a test should not turn that order into a requirement. Looking up each host through `find_rdp_cert_pin` states what a user relies on. The first-use test already compares the complete contents for a single pin, which settles the line format.

Four lookups of that kind call for a small helper, `expect_pin`, which checks that the lookup succeeds, that the host is pinned and that the fingerprint matches. The first-use test makes the same three checks by hand after the repeated connection, so it can use the helper without losing any of them. `SCOPED_TRACE` names the host in a failure, because the line number inside the helper would not say which of the four lookups went wrong. A failed `ASSERT_TRUE` there leaves only the helper, which is acceptable since the remaining lookups are still informative.

The first-use test also stops right after checking the refusal text for SHA256:other. It never looks at the file again, so a refusal that overwrote the old pin would go unnoticed until the next connection. Comparing the file once more with the single `kHost` line and `kKey` closes that. The error text and the stored state are then both fixed for the same refusal.

In the child that runs without root rights, the existing checks ask only about `kHost`, which `kOthers` does not contain. Offering SHA256:first for desk.example:3389 is the more tempting case, because that key would be accepted if the file could be read. The header says that nothing is accepted when reading fails, so this must be refused too. It gets exit status 4, which keeps it apart from the failure of the lookup, which returns 3.

The header also documents an error for a pin that cannot be stored. I give it its own test, with a folder of mode 0755 and a file of mode 0644, both created by root, so the unprivileged user can read the pins but can change neither the file nor the folder. Whether the program writes in place or through a temporary file beside it, storing should fail. The test expects a refusal whose text starts with "cannot store the certificate of", then the host and the path. I leave the reason after the colon unchecked, since the header does not fix its wording.

Root ignores these permission bits, so this test needs `as_unprivileged_user` and skips when it is not started as root, like the existing permission case. The temporary home also needs mode 0755 so that the child can reach the folder. Afterwards the parent reads the file and expects exactly `kOthers`, which shows that a failed store costs no pin. The comment at the top of the file speaks of one permission case, so it has to mention both, along with the file shared by several hosts.

@@ -1,7 +1,8 @@
 // The RDP certificate pin file: trust on first use, a changed key refused,
-// and a file that exists but cannot be read failing closed without being
-// rewritten (root reads every file, so the permission case runs in a child
-// that dropped to "nobody").
+// several hosts in one file, and a file that exists but cannot be read or
+// cannot take a new pin failing closed without losing any (root reads and
+// writes every file, so the permission cases run in a child that dropped to
+// "nobody").
 
 #include "remote_desktop/rdp_cert_pin.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kHost = "127.0.0.1:3389";
 constexpr const char* kKey = "SHA256:offered";
 
+// Expects `host` to be pinned to `key` in the file at `path`.
+void expect_pin(const std::string& path, const std::string& host, const std::string& key) {
+  SCOPED_TRACE(host);
+  std::string error, stored;
+  bool pinned = false;
+  ASSERT_TRUE(rd::find_rdp_cert_pin(path, host, pinned, stored, error)) << error;
+  EXPECT_TRUE(pinned);
+  EXPECT_EQ(stored, key);
+}
+
 }  // namespace
 
 TEST(RdpCertPin, FirstUseStoresThenTheSameKeyPassesAndAnotherIsRefused) {
@@ -36,14 +47,36 @@
   EXPECT_EQ(qmtest::read_file(path), std::string(kHost) + " " + kKey + "\n");
   EXPECT_EQ(qmtest::file_mode(path), 0600);
   EXPECT_TRUE(rd::check_rdp_cert_pin(path, kHost, kKey, error)) << error;
-  ASSERT_TRUE(rd::find_rdp_cert_pin(path, kHost, pinned, stored, error)) << error;
-  EXPECT_TRUE(pinned);
-  EXPECT_EQ(stored, kKey);
+  expect_pin(path, kHost, kKey);
   EXPECT_FALSE(rd::check_rdp_cert_pin(path, kHost, "SHA256:other", error));
   EXPECT_EQ(error, std::string("the certificate of ") + kHost + " has changed (stored " + kKey +
                        ", offered SHA256:other); if the server's certificate was replaced on "
                        "purpose, delete line 1 of " +
                        path);
+  EXPECT_EQ(qmtest::read_file(path), std::string(kHost) + " " + kKey + "\n");
+}
+
+// Several hosts in one file: a changed key is reported with its own line, a new
+// host joins the pins already there, and another port is a host of its own.
+TEST(RdpCertPin, HostsInOneFileKeepTheirOwnPins) {
+  qmtest::TempHome home;
+  const std::string path = home.file("rdp_known_certs");
+  const std::string other_port = std::string(kHost) + "0";  // starts like kHost
+  qmtest::write_file(path, kOthers);
+  std::string error, stored;
+  EXPECT_FALSE(rd::check_rdp_cert_pin(path, "lab.example:3390", kKey, error));
+  EXPECT_EQ(error, "the certificate of lab.example:3390 has changed (stored SHA256:second, "
+                   "offered SHA256:offered); if the server's certificate was replaced on "
+                   "purpose, delete line 2 of " + path);
+  ASSERT_TRUE(rd::check_rdp_cert_pin(path, kHost, kKey, error)) << error;
+  bool pinned = true;
+  ASSERT_TRUE(rd::find_rdp_cert_pin(path, other_port, pinned, stored, error)) << error;
+  EXPECT_FALSE(pinned);
+  ASSERT_TRUE(rd::check_rdp_cert_pin(path, other_port, "SHA256:other", error)) << error;
+  expect_pin(path, "desk.example:3389", "SHA256:first");
+  expect_pin(path, "lab.example:3390", "SHA256:second");
+  expect_pin(path, kHost, kKey);
+  expect_pin(path, other_port, "SHA256:other");
 }
 
 // A pin file that exists but cannot be read is not "no pins": the key is not
@@ -86,6 +119,7 @@
     std::string stored;
     bool pinned = false;
     if (rd::find_rdp_cert_pin(path, kHost, pinned, stored, error)) return 3;
+    if (rd::check_rdp_cert_pin(path, "desk.example:3389", "SHA256:first", error)) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -94,3 +128,26 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
 }
+
+// A new host whose pin cannot be stored is refused, and the others stay: the
+// user may read the file but write neither it nor its folder.
+TEST(RdpCertPin, HostThatCannotBeStoredIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  qmtest::TempHome home;
+  const std::string dir = home.file("pins");
+  const std::string path = dir + "/rdp_known_certs";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  qmtest::write_file(path, kOthers);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+  const int status = qmtest::as_unprivileged_user([&] {
+    std::string error;
+    if (rd::check_rdp_cert_pin(path, kHost, kKey, error)) return 1;
+    const std::string want =
+        std::string("cannot store the certificate of ") + kHost + " in " + path + ": ";
+    return error.rfind(want, 0) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qmtest::read_file(path), kOthers);
+}
